When the disk image creation window refuses what the user types into the size limit field, it only beeps, so the user cannot tell what went wrong. It should also tell them which sizes the field takes, so they can correct the entry without guessing.

The size limit field gets `m_dialog->sizeFormatter()` as its validator and nothing that explains a refusal to the user. `QVFormatter` beeps and refuses a text that can never become a number between its minimum and 10,000,000, and `QLineEdit` then puts the previous text back. Suppose the minimum is 50 and the user types a letter after "5": today the letter vanishes with a beep. If the minimum is 1 and the user pastes "0.5", the same thing happens, and nothing tells the user that a minimum exists.

`QLineEdit` emits `inputRejected` when its validator returns Invalid, so I can react there with a tooltip just below the field. In the first example it reads "Enter a size from 50 to 10000000 GB.", and in the second it starts from 1. The beep stays. I considered asking `isPartialStringValid` for its `errorDescription`, but that call beeps on a refusal, so the user would hear two beeps for one key. A permanent label would take up room in the layout for a hint that is rarely needed.

The numbers have to be ones the field itself would accept. I therefore format them with the formatter's locale and omit the group separators, because the formatter refuses grouping. I use the shortest exact form instead of two decimals, since rounding a minimum of 1.234 down to 1.23 would advertise a size below the limit. The minimum is read when the refusal happens, because the dialog can change it between requests.

A text set by the program can also be refused, for instance while the window is still hidden, so the hint requires that the field has the focus. Once an edit is accepted, `textEdited` hides the hint, because it would otherwise linger over a corrected entry. A test should focus the field, set a minimum, type a letter and compare `QToolTip::text()` with the expected range. It should also check that the field keeps its old text, and that no hint appears when the field lacks the focus.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Control = IPasswordInputDialog::Control;
@@ -246,6 +248,22 @@
         // call on which the constructor sets the beep.
         size->setValidator(m_dialog->sizeFormatter());
         size->setAlignment(Qt::AlignRight);
+        // The beep alone does not say what the field takes, so a refusal also names the range. The
+        // numbers carry no group separators, which the formatter would refuse. A text set by the
+        // program can be refused too, even in a hidden window, hence the check of the focus.
+        connect(size, &QLineEdit::inputRejected, this, [this, size] {
+            if (!size->hasFocus())
+                return;
+            const QVFormatter* formatter = m_dialog->sizeFormatter();
+            QLocale locale = formatter->locale();
+            locale.setNumberOptions(QLocale::OmitGroupSeparator);
+            const QString least = locale.toString(formatter->minValue(), 'f', QLocale::FloatingPointShortest);
+            const QString most = locale.toString(QVFormatter::kMaxValue, 'f', QLocale::FloatingPointShortest);
+            QToolTip::showText(size->mapToGlobal(QPoint(0, size->height())),
+                               tr("Enter a size from %1 to %2 GB.").arg(least, most), size);
+        });
+        // Not sent for a refused edit, so the hint goes with the next accepted one.
+        connect(size, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
         QLabel* sourceNote = textLine("sourceNote");
         QLabel* warning = textLine("warning", true);
 
